Errors do not survive the trip between scripts and native code. A script Error that reaches native code becomes a dictionary without its name and message, usually an empty one. An NSError handed to a script does not arrive as an error, so the page cannot tell what went wrong.

Scripts should receive an NSError as an ordinary Error with its localized description as the message, plus `domain`, `code` and, when there is an underlying NSError, `cause`. It is passed as a value, not thrown. Script Errors should still convert to dictionaries, but include `name` and `message`.

The two converters treat errors as objects they know nothing about. In `toId`, a script object that is not handled earlier ends in the `NSMutableDictionary` built from `duk_enum` with `DUK_ENUM_OWN_PROPERTIES_ONLY`. That enumeration lists own enumerable properties. In ECMAScript an Error's `name` is normally inherited from its prototype, and the `message` set by the constructor is own but not enumerable, so neither is found. In `pushId`, the branch after `NSDate` is the final `else`, whose comment says that other native objects reach scripts only through an export. An `NSError` that nobody exported therefore probably ends up as undefined.

This matters because both directions carry arguments and results. Native code already calls script functions with lists of platform values, for instance when it calls a page's `setTimeout` through `callWithArguments`, and `NSError` is one of the value classes that such lists can hold. A page that catches an exception and passes it to native code loses the most useful part of it. A callback that is given an `NSError` cannot tell a failure from a missing argument.

For the native to script direction I add an `NSError` branch that calls `duk_push_error_object`. The `NSDate` branch builds its object with `duk_new`, but doing the same through the global `Error` would depend on whatever the page has assigned to that name. The engine's own call does not look the name up, and the result is still an `Error` to `instanceof` as long as the page leaves the global alone. The localized description goes in as the argument of a `"%s"` format, so a text like "50% declined" stays intact. It is passed as a C string, so a text with a zero byte inside ends there, which I accept for a human-readable message.

`domain` and `code` become plain properties, because a page needs them to react to a particular failure without parsing text. `code` goes through a double like every script number, so codes beyond 2^53 in size can lose precision. From the user info I pass on only the error under `NSUnderlyingErrorKey`, as `cause`, and only when it is an `NSError`. The rest can hold any native value and does not belong in a page by default. The recursive call uses `depth + 1`, so a long chain of causes is subject to the same depth bound as nested containers.

For the script to native direction I considered building an `NSError`, but a script error has no domain and no code, and inventing them would mislead callers. It would also change the type that callers get today. Keeping the dictionary and filling in `name` and `message` before the enumeration is compatible: the enumerable properties still arrive, and if a script has made either of these two enumerable, the enumeration simply stores the value under the same key again.

Take `new Error("no card")`. Under the present lines it converts to a dictionary with no entries, and under the new lines to one where `name` is "Error" and `message` is "no card". In the other direction, take an `NSError` with domain "pay", code 7 and the localized description "declined". Today the script has no error object to inspect. Afterwards `e.message` is "declined", `e.domain` is "pay" and `e.code` is 7, and there is no `cause` property.

Reading `name` and `message` can run a page's getter, but the enumeration already has that property, as its comment says. Both values go through `toId`, so they count as converted elements and sit one level below the error. An error at the deepest permitted level therefore yields a dictionary without them, and a large array of errors reaches the element bound sooner than before.

Tests should pin down both examples, a `TypeError` whose `name` arrives as "TypeError", and an error with an extra assigned property that appears beside the two new keys. On the native side they should cover a percent sign in the description, an underlying error that shows up as `cause`, and a native function that returns an `NSError`: the script should receive it as a value and carry on, since nothing in the new branch throws the error. The comments that describe the conversions need to mention errors as well.

@@ -4,7 +4,8 @@
  * outermost one a time budget, and turns a failure into an outcome, a log line and an exception.
  * Script values held by native code live in the heap stash under numbered slots; a JSValue owns
  * one slot and keeps its context alive. pushId and toId convert in the two directions, under
- * shared bounds on depth and element count. Exported objects and native functions are reached
+ * shared bounds on depth and element count. A native error becomes a script Error, and an Error
+ * comes back as a dictionary with its name and message. Exported objects and native functions are reached
  * through ids kept in hidden properties of their script functions, looked up anew at each call.
  */
 #include "platform/web/JSContext.h"
@@ -752,6 +753,24 @@
     // Dates hold seconds here and milliseconds in scripts: 1.5 becomes 1500.
     duk_push_number(ctx, date->timeIntervalSince1970() * 1000.0);
     duk_new(ctx, 1);
+  } else if (auto error = cast<NSError>(value)) {
+    // An Error as a value, not thrown. It is made by the engine itself, so a page that replaced the
+    // global Error changes nothing here. The text is an argument and not the format, so a percent
+    // sign in it is plain text.
+    const std::string text = error->localizedDescription();
+    duk_idx_t err = duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", text.c_str());
+    const std::string& domain = error->domain();
+    duk_push_lstring(ctx, domain.data(), domain.size());
+    duk_put_prop_string(ctx, err, "domain");
+    duk_push_number(ctx, static_cast<double>(error->code()));
+    duk_put_prop_string(ctx, err, "code");
+    // Of the user info only the underlying error is passed on; the rest stays native. The depth
+    // bound ends a long chain of causes.
+    const auto info = error->userInfo();
+    if (auto cause = info ? cast<NSError>(info->objectForKey(NSUnderlyingErrorKey)) : nullptr) {
+      pushId(ctx, cause, depth + 1);
+      duk_put_prop_string(ctx, err, "cause");
+    }
   } else {
     // Other native objects reach scripts only through an export: one exported here comes back
     // as its script object.
@@ -765,7 +784,8 @@
 }
 
 // Returns the native form of the value at index and leaves the stack as it was. Null means
-// undefined, a type with no native form, or a value past a bound; a script's null is NSNull.
+// undefined, a type with no native form, or a value past a bound; a script's null is NSNull. A
+// script's Error gives a dictionary and not an NSError, since it has no domain or code of its own.
 Id JSContext::toId(duk_context* ctx, int index, int depth) {
   duk_require_stack(ctx, 4);
   // Made absolute first: callers pass -1, which would point at something else after the first push
@@ -832,6 +852,16 @@
     return std::isfinite(ms) ? NSDate::dateWithTimeIntervalSince1970(ms / 1000.0) : nullptr;
   }
   auto out = NSMutableDictionary::make();
+  if (duk_is_error(ctx, idx)) {
+    // An Error's name is usually inherited and its message not enumerable, so the enumeration below
+    // would miss both. They are read by name and count as elements like any other property.
+    for (const char* key : {"name", "message"}) {
+      duk_get_prop_string(ctx, idx, key);
+      Id item = toId(ctx, -1, depth + 1);
+      duk_pop(ctx);
+      if (item) out->setObjectForKey(item, key);
+    }
+  }
   duk_enum(ctx, idx, DUK_ENUM_OWN_PROPERTIES_ONLY);
   // The count is tested first because a successful duk_next pushes a key and a value that would
   // then have to be popped. Reading the value can run a getter of the page.
